The write tests look at whether a call succeeds and at the bytes it leaves. Nothing checks `WriteOutcome::changed`, the flag that says whether the file was written, so it could be wrong without any test failing. The helpers `deletePrivateProfileKey` and `deletePrivateProfileSection` are not exercised either. Check the flag for the edits in the table, for refused writes and for deletions made through the two helpers. Also confirm that a deleted key or section reads back as missing, that repeating the deletion leaves the file as it is, and that deleting in a missing file creates none.

`WriteOutcome` carries three things: `ok`, `error` and `changed`. The table loop checks `outcome.ok`, prints `outcome.error` on failure, and then compares the file with `c.after` or expects it to be absent. The refusal loop checks `ok` and the message. Neither loop looks at `changed`, so a caller that relies on it, for instance to decide whether to reload settings, depends on something these tests do not protect.

The gap matters most for deletions, because there `ok` does not tell the whole story. The comment in the loop says that deleting something that is not there counts as success too. A delete that removed an entry and one that found nothing therefore both return `ok` as true, and `changed` is the only field that separates them. The header describes the flag in the same way: it says whether the file was written, and that a deletion may find nothing to delete.

For the table I derive the expected flag from the row instead of giving each row another field. The row already holds the file before and after the call, so `c.before != c.after` is the answer. Both members are `std::optional<QByteArray>`, so the comparison also covers a missing file: two absent files are equal, whereas an absent file and an existing one differ. A separate column would repeat what the row already says, and somebody could fill it in wrongly.

The derived expectation has one limit. Storing a value that is already there could legitimately rewrite the file with the same bytes, and then equal contents would not mean that nothing was written. The header does not settle that case, so I do not add a row that would force an answer. The comment at the check speaks of an edit that leaves the same bytes because it had nothing to delete, which shows what the comparison relies on.

In the refusal loop the expectation is plainer. When `ok` is false, `error` explains why nothing was written, so `changed` has to be false as well. Suppose a write to the file with the key `a=b` were refused with a message, but came back with `changed` set to true. The present lines accept that outcome, because they only want `ok` false and a non-empty `error`. With the additional expectation the same outcome fails, while a correct refusal passes as before.

The two deletion helpers are inline functions in the header that forward to `writePrivateProfileString` with `std::nullopt` in the right positions. The using declarations here bring in only the read and write functions. A mistake in the forwarding, such as dropping the key and so deleting a whole section, would be small to make and costly to a user's file. I therefore call the helpers by name and do not repeat the underlying call with empty optionals.

The key test starts from a section `[A]` that holds `k=1`, `K=2` and `j=3`, followed by `[B]` with `k=4`. Names match without regard to case and the first occurrence counts, so `lookUp` gives `1` at the start. If the delete took only the first line, the next lookup would return `2`, and the deleted setting would seem to come back with an older value. The test expects `<default>` instead, and it also expects `j` to stay `3` and `k` in `[B]` to stay `4`. The last two would catch a helper that deletes too much.

The section test does the same with two copies of a section, spelled `[A]` and `[a]`, on either side of `[B]`. After the delete, `k` in `A` must read as `<default>`, not as the `3` from the second copy, and `k` in `B` must still read as `2`. Both tests go through the reader on purpose, since a byte comparison shows what is in the file but not what the program then sees.

Each of these two tests then repeats its delete. The first call must report `ok` and `changed` as true. The second must report `ok` as true but `changed` as false, and the bytes must equal those read just before it. An implementation that set `changed` on every success would pass the `ok` checks and fail here. One that never set it would fail at the first call, so the flag is pinned in both directions.

The last case is a delete where no file exists. I run both helpers on the same missing path and expect success, no change, and still no file afterwards. Sharing the path is safe because neither call should create anything, and if one did, the final existence check would show it. All of this needs only what the header already declares, so the remaining work is to have the opening comment mention deletions and the reported change.

@@ -2,8 +2,9 @@
  * Checks that writePrivateProfileString changes only the lines it has to and leaves the other
  * bytes of an INI file as they were. A table gives the file before and after each edit, byte for
  * byte, including the cases where no file exists. Further tests read a written value back through
- * getPrivateProfileString, follow the encoding of the file across two writes, and make sure that a
- * refused write leaves no trace.
+ * getPrivateProfileString, make sure that deleted entries read as missing, follow the encoding of
+ * the file across two writes, and make sure that a refused write leaves no trace. The outcome must
+ * also say truly whether the file was changed.
  */
 #include "platform/profile/Profile.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,8 @@
 
 #include <optional>
 
+using profile::deletePrivateProfileKey;
+using profile::deletePrivateProfileSection;
 using profile::getPrivateProfileString;
 using profile::writePrivateProfileString;
 using testing_support::readAll;
@@ -90,6 +93,9 @@
         const profile::WriteOutcome outcome = writePrivateProfileString(c.section, c.key, c.value, file);
         // Deleting something that is not there counts as success too.
         EXPECT_TRUE(outcome.ok) << c.name << ": " << outcome.error.toStdString();
+        // A row with the same bytes before and after is a delete that found nothing, and only
+        // this flag tells it from one that did its work.
+        EXPECT_EQ(outcome.changed, c.before != c.after) << c.name;
         if (c.after) {
             EXPECT_EQ(readAll(file), *c.after) << c.name;
         } else {
@@ -105,6 +111,54 @@
     // encoding that holds them beside the Cyrillic ones.
     ASSERT_TRUE(writePrivateProfileString("Раздел", QStringLiteral("Ключ"), QStringLiteral("中文 значение"), file).ok);
     EXPECT_EQ(lookUp(file, "раздел", "ключ"), QStringLiteral("中文 значение"));
+}
+
+TEST(ProfileWrite, DeletedKeyReadsAsMissing) {
+    TempDir dir;
+    // A duplicate that outlived the delete would now be the first "k" and come back as its value.
+    const QString file = dir.write("f.ini", "[A]\r\nk=1\r\nK=2\r\nj=3\r\n[B]\r\nk=4\r\n");
+    ASSERT_EQ(lookUp(file, "A", "k"), QStringLiteral("1"));
+    const profile::WriteOutcome first = deletePrivateProfileKey("A", "k", file);
+    EXPECT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_TRUE(first.changed);
+    EXPECT_EQ(lookUp(file, "A", "k"), QStringLiteral("<default>"));
+    EXPECT_EQ(lookUp(file, "A", "j"), QStringLiteral("3"));
+    EXPECT_EQ(lookUp(file, "B", "k"), QStringLiteral("4"));
+
+    // The second delete finds nothing, which is a success without a change.
+    const QByteArray left = readAll(file);
+    const profile::WriteOutcome second = deletePrivateProfileKey("A", "k", file);
+    EXPECT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_FALSE(second.changed);
+    EXPECT_EQ(readAll(file), left);
+}
+
+TEST(ProfileWrite, DeletedSectionReadsAsMissing) {
+    TempDir dir;
+    const QString file = dir.write("f.ini", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n[a]\r\nk=3\r\n");
+    ASSERT_EQ(lookUp(file, "A", "k"), QStringLiteral("1"));
+    const profile::WriteOutcome first = deletePrivateProfileSection("A", file);
+    EXPECT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_TRUE(first.changed);
+    EXPECT_EQ(lookUp(file, "A", "k"), QStringLiteral("<default>"));
+    EXPECT_EQ(lookUp(file, "B", "k"), QStringLiteral("2"));
+
+    const QByteArray left = readAll(file);
+    const profile::WriteOutcome second = deletePrivateProfileSection("A", file);
+    EXPECT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_FALSE(second.changed);
+    EXPECT_EQ(readAll(file), left);
+}
+
+TEST(ProfileWrite, DeletesInAMissingFileChangeNothing) {
+    TempDir dir;
+    const QString file = dir.file("none.ini");
+    for (const profile::WriteOutcome& outcome :
+         {deletePrivateProfileKey("A", "k", file), deletePrivateProfileSection("A", file)}) {
+        EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+        EXPECT_FALSE(outcome.changed);
+    }
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST(ProfileWrite, KeepsTheFileEncodingWhileEveryCharacterFits) {
@@ -151,6 +205,8 @@
         EXPECT_FALSE(outcome.ok) << c.file.toStdString() << " [" << c.section << "]";
         // A refusal must come with a message, not just a false result.
         EXPECT_FALSE(outcome.error.isEmpty());
+        // Nothing was written, so the outcome must not claim a change.
+        EXPECT_FALSE(outcome.changed);
     }
     // Compared after all the refusals, so one check covers each row that names the existing file.
     EXPECT_EQ(readAll(file), before);
